The shaving end-to-end tests check very little of what a first pass leaves for fill when the cutter is not simply typed once. When XS is worked out from the span, the test looks only at XS. When the cutter is corrected after its analysis, it looks only at DaS and XS. Results left over from the previous cutter would go unnoticed. Please have these two tests confirm that the summary's cutter values and the shaved profile match those of the same cutter typed directly. Cutter data that cannot be examined should also be shown to leave no AZ9G1.

UnknownShiftFromTheSpan and TheCutterStaysEditable both run machining for a shaved pinion, wait for "next: fill" and then read AZ9G1. The first compares XS with 0.1, and the second compares DaS with 185 and XS with 0.05. All three of these values are cutter inputs. Neither test looks at anything the program calculates from them, and neither opens AZ9F1, the shaved profile that fill goes on to use.

This matters most for the correction. The program analyses one cutter, the user clicks DaS, and a second cutter is analysed in the same session. The typical fault in such a flow is a value that survives from the first analysis: new inputs are stored, while a derived quantity or some profile points still belong to the old cutter. AZ9G1 would then hold DaS 185 and XS 0.05 beside a stale KsS, and the present checks would pass.

One remedy is to pin more constants, calculated separately for each cutter. I prefer not to do that here. It would need a new set of reference numbers for every input route, and 99 profile points are not something I want to paste into a test. The property I care about is also simpler than any set of numbers: the same cutter must give the same results, whatever keys led to it.

So each test makes two first passes, one by the route under test and one with the four cutter values typed directly, and compares what they leave. The direct route never sees another cutter and never calculates XS from a span, so it is a clean reference. The approach does not prove that the direct results are right in themselves, because an error common to both routes would cancel out. That question belongs to tests with independently calculated values.

Both passes need the same steps, so I put them into acceptCutter. It prepares the pinion, types the keys with the final Enter, requires "next: fill", and reads AZ9G1 and AZ9F1 into a FirstPass. The hand-over check becomes an ASSERT, because there is nothing to compare if machining has not accepted the cutter. The screen texts still accompany a failure, and the keys are traced, so it is clear which of the two passes went wrong.

The folder needs some care. TempDir builds its path from the test name and the process id, and its constructor removes whatever is already at that path. Two TempDir objects alive in the same test would therefore share one folder, and the second would wipe the files of the first. For that reason acceptCutter owns its TempDir and returns the parsed values, so the first folder is gone before the second is created. It also means the second pass cannot pick up a file left by the first.

For AZ9G1 I compare the values that concern the shaving engagement and the cutter: the six cutter data in the record's fourth line, the engagement angle and radii, and the shaver's tip and equivalent tooth values. They go into a small table of names and member pointers, so that a failure names the field. I leave out the grinding-wheel fields, which have no bearing on a shaved gear, and compare underShaving exactly because it is a flag.

For AZ9F1 I compare every point's radius and angle, the crossing with the cut profile, rDpfMn, phiEnd and the underFinishing flag. I leave out the indices j and m. They are discrete, and a shift that differs in its last digits could in principle move a crossing across a point without any meaningful change in the profile. The crossing's radius and angle already carry the information that matters.

The tolerance is 1e-6. In the correction test the inputs are identical, so even a tighter limit would probably hold. In the span test XS is only known to agree with 0.1 within 1e-9, and that small difference carries through to every derived value. A limit of 1e-6 leaves room for it while remaining far below any change that another cutter would cause, and one limit for both tests keeps the comparison simple.

Take the span route as the first example. The keys give ZS 43, betaS 15, DaS 186, an empty XS, then 6 teeth and a span of 67.87982186524192. Today the test accepts any AZ9G1 whose XS lies within 1e-9 of 0.1, even if KsS had been calculated with XS at zero. With the comparison, the same cutter with 0.1 typed for XS supplies the reference, and a KsS or profile belonging to another shift fails by name or by point number.

The second example is the corrected cutter. With Mn 4, ZS 43 and betaS 15, the reference diameter is 172 / cos 15°, about 178.07 mm. For DaS 186 and XS 0, half the difference divided by Mn gives an HaSMn of 0.9916. For DaS 185 the same expression gives about 0.867, and a shift of 0.05 does not bring it near the first value, whichever way it is counted. I therefore also require HaSMn below 0.99, which shows that the two cutters really differ and that the comparison can detect a leftover.

The test of data that cannot be examined already requires that AZ9F1 is absent and that no next program is announced. AZ9G1 is written at the end of a pass, and these runs never reach one, so its absence should hold for each of the key sequences in that loop. It is worth stating, because a summary without a profile would be just as misleading to fill. I do not extend this to the refused cutter that ends with Esc, since what giving up leaves behind still has to be checked.

The existing expectations on XS and DaS stay, with the same values and tolerances, and the keys sent on the original routes are unchanged. The cost is one more calculation by output and one more machining run in each of the two tests, which seems acceptable. The opening comment gains the new subject, and the standard headers for std::size_t and std::pair are included directly.

@@ -1,9 +1,12 @@
 // machining run headless for a shaved pinion on the files the real output wrote:
 // the cutter's boxes, the clearance of its tip, the first pass that hands over to
-// fill, and the second pass on the GRA and AZ9G that fill leaves.
+// fill, the same results for the same cutter however it is given, and the second
+// pass on the GRA and AZ9G that fill leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "common/files/az9f.h"
 #include "common/files/az9g.h"
@@ -25,6 +28,52 @@
 void shavedPinion(TempDir& dir) {
   calculate(dir, finishedPair("- Profilo II e sbarbatura"));
   handOver(dir, 1);
+}
+
+// What the first pass leaves to fill for a cutter that machining accepts.
+struct FirstPass {
+  Az9gFile summary;
+  Az9fFile profile;
+};
+
+// The first pass in a folder of its own, removed at the end: the folders of one
+// test share their path, so two passes must not hold theirs at the same time.
+void acceptCutter(const std::string& keys, FirstPass& pass) {
+  SCOPED_TRACE(keys);
+  TempDir dir;
+  shavedPinion(dir);
+  const MachiningRun run = runMachining(dir, keys + "{Enter}");
+  ASSERT_EQ(run.result.out, "next: fill\n") << dumpLines(run.dump);
+  const auto summary = readAz9g(dir.path(), "AZ9G1");
+  ASSERT_TRUE(summary);
+  const auto profile = readAz9f(dir.path(), "AZ9F1");
+  ASSERT_TRUE(profile);
+  pass = {*summary, *profile};
+}
+
+// The values of AZ9G1 that concern the cutter and its engagement.
+constexpr std::pair<const char*, double Az9gFile::*> kCutterValues[] = {
+    {"betaS", &Az9gFile::betaS}, {"ZS", &Az9gFile::ZS}, {"XS", &Az9gFile::XS},
+    {"DaS", &Az9gFile::DaS}, {"KsS", &Az9gFile::KsS}, {"HaSMn", &Az9gFile::HaSMn},
+    {"alfaWShaving", &Az9gFile::alfaWShaving}, {"rFirstFinishMn", &Az9gFile::rFirstFinishMn},
+    {"shaverRwMn", &Az9gFile::shaverRwMn}, {"shaverRaMn", &Az9gFile::shaverRaMn},
+    {"shaverPsiA", &Az9gFile::shaverPsiA}, {"shaverZ0", &Az9gFile::shaverZ0},
+    {"shaverTipHelix", &Az9gFile::shaverTipHelix}, {"gearRwShavingMn", &Az9gFile::gearRwShavingMn}};
+
+void expectSamePass(const FirstPass& got, const FirstPass& want) {
+  constexpr double kTolerance = 1e-6;
+  for (const auto& [name, value] : kCutterValues)
+    EXPECT_NEAR(got.summary.*value, want.summary.*value, kTolerance) << name;
+  EXPECT_EQ(got.summary.underShaving, want.summary.underShaving);
+  for (std::size_t i = 0; i < want.profile.points.size(); ++i) {
+    EXPECT_NEAR(got.profile.points[i].r, want.profile.points[i].r, kTolerance) << "point " << i;
+    EXPECT_NEAR(got.profile.points[i].theta, want.profile.points[i].theta, kTolerance) << "point " << i;
+  }
+  EXPECT_NEAR(got.profile.rIntMn, want.profile.rIntMn, kTolerance);
+  EXPECT_NEAR(got.profile.thetaInt, want.profile.thetaInt, kTolerance);
+  EXPECT_NEAR(got.profile.rDpfMn, want.profile.rDpfMn, kTolerance);
+  EXPECT_NEAR(got.profile.phiEnd, want.profile.phiEnd, kTolerance);
+  EXPECT_EQ(got.profile.underFinishing, want.profile.underFinishing);
 }
 
 TEST(ShavingE2E, CutterToFillAndTheShavedResults) {
@@ -71,15 +120,12 @@
 }
 
 TEST(ShavingE2E, UnknownShiftFromTheSpan) {
-  TempDir dir;
-  shavedPinion(dir);
+  FirstPass span, typed;
   // The span over 6 teeth of the cutter with XS = 0.1 (Python).
-  const MachiningRun run = runMachining(dir, "43{Enter}15{Enter}186{Enter}{Enter}6{Enter}67.87982186524192{Enter}{Enter}");
-  const std::string texts = dumpLines(run.dump);
-  EXPECT_EQ(run.result.out, "next: fill\n") << texts;
-  auto az9g = readAz9g(dir.path(), "AZ9G1");
-  ASSERT_TRUE(az9g);
-  EXPECT_NEAR(az9g->XS, 0.1, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(acceptCutter("43{Enter}15{Enter}186{Enter}{Enter}6{Enter}67.87982186524192{Enter}", span));
+  EXPECT_NEAR(span.summary.XS, 0.1, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(acceptCutter("43{Enter}15{Enter}186{Enter}0.1{Enter}", typed));
+  expectSamePass(span, typed);
 }
 
 TEST(ShavingE2E, ACutterScrapingTheBottomIsRefusedBeforeAnyProfile) {
@@ -103,6 +149,7 @@
     const std::string texts = dumpLines(run.dump);
     EXPECT_TRUE(has(texts, "    Il programma non \u00E8 in grado di esaminare l'utensile proposto.\n")) << texts;
     EXPECT_FALSE(has(texts, "nan")) << texts;
+    EXPECT_FALSE(std::filesystem::exists(dir / "AZ9G1"));
     EXPECT_FALSE(std::filesystem::exists(dir / "AZ9F1"));
     EXPECT_EQ(run.result.out, "") << texts;
   }
@@ -112,17 +159,17 @@
 
 namespace {
 
-// After the analysis a click on DaS clears it and XS; another cutter is analysed.
+// After the analysis a click on DaS clears it and XS; another cutter is analysed,
+// and nothing of the first one is left in what fill receives.
 TEST(ShavingE2E, TheCutterStaysEditable) {
-  TempDir dir;
-  shavedPinion(dir);
-  const MachiningRun run = runMachining(dir, std::string(kCutter) + "{click:DaS}185{Enter}0.05{Enter}{Enter}");
-  const std::string texts = dumpLines(run.dump);
-  EXPECT_EQ(run.result.out, "next: fill\n") << texts;
-  auto az9g = readAz9g(dir.path(), "AZ9G1");
-  ASSERT_TRUE(az9g);
-  EXPECT_EQ(az9g->DaS, 185);
-  EXPECT_EQ(az9g->XS, 0.05);
+  FirstPass corrected, typed;
+  ASSERT_NO_FATAL_FAILURE(acceptCutter(std::string(kCutter) + "{click:DaS}185{Enter}0.05{Enter}", corrected));
+  EXPECT_EQ(corrected.summary.DaS, 185);
+  EXPECT_EQ(corrected.summary.XS, 0.05);
+  // 0.9916 for kCutter, with DaS 186 and XS 0: the two cutters do differ.
+  EXPECT_LT(corrected.summary.HaSMn, 0.99);
+  ASSERT_NO_FATAL_FAILURE(acceptCutter("43{Enter}15{Enter}185{Enter}0.05{Enter}", typed));
+  expectSamePass(corrected, typed);
 }
 
 }  // namespace
